A document length table asks for huge pages so that random reads do not walk the page tables. That advice is lost in several cases:

- The long keys' text grows without it.
- Entries and tags lose it once a table outgrows the size its builder expected.
- The rebuild after a repeated id reserves plain memory.
- The two large scratch arrays used while indexing appended entries never get it.

Please extend the advice to these cases, given before a buffer is written to. Table contents, lookups and results must stay exactly as they are, including when a key passed in is read from the table itself.

`reserve_huge` exists because reads by entry number at random would mostly walk the page tables on small pages. It reserves room in a vector and passes that room to `advise_huge_pages` before any element is written. That helps only while the container stays in the buffer it was given. As soon as a container allocates for itself, the new buffer is ordinary memory, and nothing in the present code advises it.

The clearest case is `entry_of`. A key that fits in the entry is copied into `e.key`, and a longer one goes to the end of `keys_` through a plain `append`. When `keys_` is full, the string allocates a larger buffer, copies the old text into it and continues, with no advice given. Checking a long key against its entry reads that text at whatever offset the entry names, so this is the same random access the helper was written for.

Entries and tags have a quieter version of the same problem. Both callers of `entry_of`, the single add and the append used for bulk building, push the returned entry and then its tag. If a vector is full at that point, `push_back` moves it to a buffer nobody advised. A builder that expected fewer records than it found therefore loses the benefit on the largest tables. The bulk append is inline in the header, so the place I can handle both routes from here is `entry_of` itself, which runs before the two pushes.

Calling `reserve_huge` again on a full container is not enough. `reserve` copies the existing elements into the new buffer before it returns, so the advice would arrive after most of the pages had been written. `advise_huge_pages` concerns pages that are backed when first written, so the order matters. I want a helper that reserves and advises an empty container first, and only then copies the elements in. I call it `copy_with_room`. It returns the copy and leaves the source untouched. To serve both strings and vectors, `reserve_huge` has to take any container and use its `value_type` for the element size.

Leaving the source untouched also settles an aliasing question. A caller may pass a key it has just read from the same table, and that view can point into `keys_` or into an entry. `std::string::append` copes with a view of its own text today, so my version must as well. When `keys_` lacks room, I append the key to the copy while the old string is still intact, and swap only afterwards. For the same reason, the check for full entries and tags comes at the end of `entry_of`, once the key's bytes have been copied.

Take a `keys_` whose size and capacity are both 67,108,864 bytes, and a new key of 12 bytes. Under the present lines, `append` allocates a larger buffer and fills it with 64 MiB of old text, unadvised. Under the new lines, `copy_with_room` asks for the larger of 67,108,876 and 134,217,728, so it reserves at least 134,217,728 bytes, advises them while they are empty, and then copies the text. In both cases `e.key` is 67,108,864 and the stored key is the same. For a 2-byte key such as "k7", nothing changes in `keys_`, as the bytes still go into `e.key`.

Doubling the capacity keeps growth amortised, as the containers' own growth does. A container with no capacity gets room for the one element about to be pushed, since the size plus `more` is then the larger figure. Small buffers pass through the same helper, but they contain no whole huge page to advise, so for them the call has no effect beyond its own small cost.

The rebuild after a repeated id swaps `entries_` and `keys_` out into locals and then calls a plain `entries_.reserve`. The advised entry buffer leaves with the swap, and the replacement is ordinary memory. The number of entries and the size of the key text are both known here, so I reserve both through `reserve_huge`. A dropped duplicate may leave some of that room unused, which is harmless.

`place_all` has two temporaries of the same scale. `order` is filled by range, so consecutive writes land far apart, and `slot_tags` has one element per index slot. With 500,000 entries and 1,048,576 slots, they take about 6 MB and 4 MB, and today both are constructed full in unadvised memory. Reserving first and then calling `resize` or `assign` gives the same contents, zeros in `slot_tags` included, in advised buffers. The placing loops need no change.

The advice cannot be observed through a table's results, so a test should pin down that the contents survive growth. I would build tables with an expected size of 1 and several hundred entries, mixing short and long keys, once by adding and once by appending and indexing, and then compare ids, keys and lengths. Another case should add a long key read from the table itself repeatedly until its text has had to grow, and a further one should append an id twice among long keys, so that the rebuild runs.

@@ -16,10 +16,23 @@
 // to it: a table of a large namespace spans tens of megabytes, read by
 // entry number at random, and on small pages most of those reads would
 // first walk the page tables. Only advice; nothing changes without it.
-template <class T>
-void reserve_huge(std::vector<T>& v, size_t n) {
-  v.reserve(n);
-  (void)advise_huge_pages(v.data(), v.capacity() * sizeof(T));
+template <class C>
+void reserve_huge(C& c, size_t n) {
+  c.reserve(n);
+  (void)advise_huge_pages(c.data(), c.capacity() * sizeof(typename C::value_type));
+}
+
+// A copy of `c` with room for at least `more` further elements, and for
+// twice what `c` has room for when that is larger. A container left to grow
+// by itself writes its elements to a buffer nobody advised; here the new
+// buffer is advised while it is still empty. `c` is only read, so views into
+// it hold until the caller puts the copy in its place.
+template <class C>
+C copy_with_room(const C& c, size_t more) {
+  C grown;
+  reserve_huge(grown, std::max(c.size() + more, c.capacity() * 2));
+  grown.assign(c.begin(), c.end());
+  return grown;
 }
 
 }  // namespace
@@ -44,8 +57,21 @@
     std::memcpy(&e.key, record_key.data(), record_key.size());
   } else {
     e.key = keys_.size();
-    keys_.append(record_key);
-  }
+    if (record_key.size() > keys_.capacity() - keys_.size()) {
+      // `record_key` may itself lie in keys_: it is read before the old
+      // bytes go.
+      std::string grown = copy_with_room(keys_, record_key.size());
+      grown.append(record_key);
+      keys_.swap(grown);
+    } else {
+      keys_.append(record_key);
+    }
+  }
+  // The caller pushes this entry and its tag next: a full vector is moved
+  // to advised memory here, before push_back would move it to any other.
+  // Only now, as `record_key` may have been the key held in an entry.
+  if (entries_.size() == entries_.capacity()) entries_ = copy_with_room(entries_, 1);
+  if (tags_.size() == tags_.capacity()) tags_ = copy_with_room(tags_, 1);
   return e;
 }
 
@@ -87,7 +113,9 @@
   keys.swap(keys_);
   tags_.clear();
   reset_index(first_capacity);
-  entries_.reserve(appended.size());
+  // The advised buffers went with the swaps; tags_ kept its own.
+  reserve_huge(entries_, appended.size());
+  reserve_huge(keys_, keys.size());
   for (const Entry& e : appended) {
     const char* bytes = e.key_size <= kInlineKey ? reinterpret_cast<const char*>(&e.key) : keys.data() + e.key;
     add(e.id, std::string_view(bytes, e.key_size), e.doc_len);
@@ -111,12 +139,18 @@
   std::vector<uint32_t> starts((size_t{1} << range_bits) + 1, 0);
   for (const Entry& e : entries_) ++starts[(home(e.id) >> range_shift) + 1];
   for (size_t r = 1; r < starts.size(); ++r) starts[r] += starts[r - 1];
-  std::vector<Placing> order(entries_.size());
+  // Filled a range here, a range there: as scattered as reads at random.
+  std::vector<Placing> order;
+  reserve_huge(order, entries_.size());
+  order.resize(entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
     const auto slot = static_cast<uint32_t>(home(entries_[i].id));
     order[starts[slot >> range_shift]++] = Placing{slot, static_cast<uint32_t>(i), tags_[i]};
   }
-  std::vector<uint32_t> slot_tags(index_.size(), 0);
+  // As large as the index itself, and advised as it is.
+  std::vector<uint32_t> slot_tags;
+  reserve_huge(slot_tags, index_.size());
+  slot_tags.assign(index_.size(), 0);
   for (const Placing& p : order) {
     size_t at = p.slot;
     for (; index_[at] != 0; at = (at + 1) & mask_) {
